When the value of `--osc` or `--web` is forgotten, the option takes the next option as its address. `lumetra --osc --web 8080` tries to use `--web` as the OSC address and sets up no web server from the 8080, and `lumetra --osc --help` shows no help. The user should instead get the existing "needs [HOST:]PORT" error for the option that lacks its value, and the option after it should still take effect. A value attached with an equals sign must be read as it is today. The help text should explain both ways to give a value and how a leading dash is treated.

`TakeValued` recognises an option in two forms. In the separate form it checks only whether another argument exists and then takes it through `arguments[++i]`, whatever it holds. The comment beside that line says so openly: for `lumetra --osc --help` the value is `--help` and help stays false. The increment of `i` also makes the caller's loop skip that argument, so the swallowed option is never examined in its own right.

The input `lumetra --osc --web 8080` shows the cost. At index 1 the present code matches `--osc`, stores `--web` in `options.osc` and moves `i` to 2. The loop then continues at index 3 with `8080`, which matches no option. `options.web` keeps its environment default, and neither `options.error` nor `options.webError` is set, because the OSC value is not empty. The user's real mistake, a missing OSC port, is lost here, and whatever later tries to listen on `--web` probably reports something less helpful.

The error for this mistake already exists. When `--osc` is the last argument, its value becomes empty while `oscGiven` is true, and the check after the loop produces `--osc needs [HOST:]PORT`. The cause is therefore narrow: a missing value is noticed only at the end of the list, not in front of another option. I want both situations to lead to the same empty value and the same message.

The test I choose is a leading dash on the next argument. I could compare it with the console's own option names instead, but that list would need upkeep, and it would still swallow arguments meant for the toolkit, such as `-platform`. The header says that every argument the console does not know is left to the toolkit, so those deserve the same treatment. Neither a host name nor a port number starts with a dash, so a correct `[HOST:]PORT` is not turned away. I also don't want to parse the address here, because checking its host and port is a larger job that probably belongs to the code that opens the socket.

With the new rule, `lumetra --osc --web 8080` matches `--osc` at index 1, sees that the next argument begins with a dash, stores an empty value and leaves `i` where it is. The loop reaches `--web` at index 2 and takes `8080` as its value. The result has `options.web` equal to `8080`, `options.error` equal to `--osc needs [HOST:]PORT` and an empty `options.webError`. Similarly, `lumetra --web --web-new-key` now sets `webNewKey` and reports the missing web address, where today the key option becomes the address.

For `lumetra --osc --help`, the help option is read as an option again, and the OSC error is set beside it. The header explains that these options are read early so that help needs no display, which makes losing `--help` especially awkward. Whether the caller looks at the help flag before the error still has to be checked. The pair is not a new state, though, because `--help --osc` can already produce it when `--osc` stands last.

The attached form needs no such rule. In `--osc=-x` the user has tied the text to the option explicitly, so it stays the value and is judged later. `--osc=` still gives an empty value that counts as given. A separate argument made only of spaces does not begin with a dash, so it is still consumed, trimmed to nothing and reported. An argument such as `-1` after `--osc` is no longer stored as the address. It now leads to the missing-value message, which is a fair answer for something that cannot be a port.

While I am rewriting this function, I also want to bring together what belongs to each option. At present the name, the destination and the given flag travel as separate parameters, `oscGiven` and `webGiven` are separate locals, and the two checks after the loop repeat the same condition and message. A small struct, `AddressOption`, can hold the name, references to the value and error fields, and the flag. `TakeValued` then fills it and `CheckAddress` reports on it. The references point into the local `options`, and the structs are used only inside `ReadConsoleOptions`, so they do not outlive it. The messages come out with the same text, and each option still writes to its own error field.

Repeats and defaults keep their meaning. An environment value is still replaced as soon as the option is given, even without a value, so a forgotten port does not quietly fall back to the environment. `--osc 9000 --osc=` still ends with an error because `given` stays true, while `--osc --web 8080 --osc 9000` ends without one, since the later value fills the gap. The usage text should mention the equals sign and the dash rule, because a user who meets the error will probably look there next.

A test should pin down `--osc --web 8080` with all four resulting fields, `--osc --help` with the help flag and the error, and `--web --web-new-key`. It should also cover a toolkit option such as `-platform` directly after `--osc`. Beside these it should keep the unaffected cases: `--osc 9000`, `--osc=9000`, `--osc=`, `--osc` as the last argument, and an attached value that begins with a dash.

@@ -4,27 +4,49 @@
 
 namespace {
 
+// One option that takes a [HOST:]PORT: its name, and where its value and its error go.
+struct AddressOption {
+  QString name;
+  QString& value;
+  QString& error;
+  bool given = false;  // it came on the command line, so that an empty value can be told
+};
+
+// A leading dash makes an argument an option, the console's own or the toolkit's; neither a HOST
+// nor a PORT begins with one.
+bool IsOption(const QString& argument) {
+  return argument.startsWith(u'-');
+}
+
 // "--name VALUE" or "--name=VALUE" at `i` (which moves past a separate value): true when it is
-// this option; `given` notes that it came, so that an empty value can be told.
-bool TakeValued(const QStringList& arguments, qsizetype& i, const QString& name, QString& value, bool& given) {
+// this option, whose value and `given` are then set.
+bool TakeValued(const QStringList& arguments, qsizetype& i, AddressOption& option) {
   // The caller keeps `i` inside `arguments`; only the separate-value form below moves it further.
   const QString& argument = arguments[i];
-  if (argument == name) {
-    // A separate value is always the next argument, whatever it is, and `++i` makes the caller's
-    // loop skip it: for "lumetra --osc --help" the value is "--help" and help stays false. When
-    // the name is the last argument the value is empty but still counts as given.
-    value = i + 1 < arguments.size() ? arguments[++i].trimmed() : QString();
-  } else if (argument.startsWith(name + u'=')) {
+  if (argument == option.name) {
+    // A separate value is the next argument, and `++i` makes the caller's loop skip it. When that
+    // argument is an option itself, or there is none, the value is empty but still counts as
+    // given: for "lumetra --osc --help" `i` stays, and the loop reads "--help" next.
+    const bool hasValue = i + 1 < arguments.size() && !IsOption(arguments[i + 1]);
+    option.value = hasValue ? arguments[++i].trimmed() : QString();
+  } else if (argument.startsWith(option.name + u'=')) {
     // For "--osc=9000" the value is mid(6), "9000"; "--osc=" gives an empty value that counts as
-    // given.
-    value = argument.mid(name.size() + 1).trimmed();
+    // given. An attached value may begin with a dash: it can belong to no other option.
+    option.value = argument.mid(option.name.size() + 1).trimmed();
   } else {
-    // Neither `i`, `value` nor `given` changes, so the caller can try the next name on the same
+    // Neither `i` nor `option` changes, so the caller can try the next option on the same
     // argument.
     return false;
   }
-  given = true;
+  option.given = true;
   return true;
+}
+
+// Notes the error of an option that came without a value.
+void CheckAddress(const AddressOption& option) {
+  if (option.given && option.value.isEmpty()) {
+    option.error = option.name + QStringLiteral(" needs [HOST:]PORT");
+  }
 }
 
 }  // namespace
@@ -37,8 +59,8 @@
   // Trimmed, so an environment value of only spaces means no server, and it never raises an error.
   options.osc = oscFromEnvironment.trimmed();
   options.web = webFromEnvironment.trimmed();
-  bool oscGiven = false;
-  bool webGiven = false;
+  AddressOption osc{QStringLiteral("--osc"), options.osc, options.error};
+  AddressOption web{QStringLiteral("--web"), options.web, options.webError};
   // Index 0 is the program's name. Arguments that match nothing are skipped here and left to the
   // toolkit.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -50,16 +72,16 @@
       options.webControl = true;
     } else if (argument == QLatin1String("--web-new-key")) {
       options.webNewKey = true;
-    } else if (!TakeValued(arguments, i, QStringLiteral("--osc"), options.osc, oscGiven)) {
+    } else if (!TakeValued(arguments, i, osc)) {
       // When this is not "--web" either, TakeValued changes nothing and the argument is ignored.
-      TakeValued(arguments, i, QStringLiteral("--web"), options.web, webGiven);
+      TakeValued(arguments, i, web);
     }
   }
-  // Only an empty value given on the command line is an error. Because `oscGiven` stays true,
+  // Only an empty value given on the command line is an error. Because `given` stays true,
   // "--osc 9000 --osc=" ends with an error too.
-  if (oscGiven && options.osc.isEmpty()) options.error = QStringLiteral("--osc needs [HOST:]PORT");
+  CheckAddress(osc);
   // The web option's fault goes to its own field, so it never overwrites the OSC error.
-  if (webGiven && options.web.isEmpty()) options.webError = QStringLiteral("--web needs [HOST:]PORT");
+  CheckAddress(web);
   return options;
 }
 
@@ -85,6 +107,9 @@
       "  --version          Print the version and exit.\n"
       "  --help             Print this help and exit.\n"
       "\n"
+      "A value is the argument after its option, or follows an equals sign: --osc=9000. A separate\n"
+      "argument that begins with a dash is read as the next option, not as a value.\n"
+      "\n"
       "Every send is logged in $XDG_STATE_HOME/lumetra/sends.log; the web pages' key is kept in\n"
       "$XDG_STATE_HOME/lumetra/web.key.\n");
 }
